When an imported translation table has a source that the language lacks, the plan only notes that the language has no such text. Often that source is a near miss: it differs from a row's source only in letter case, in spacing, or in "…" against "...". The translator sees a translation go unused and has to search for the row it was probably meant for. Where the file lacks such a nearly identical source of the language, the note should name it. Other notes keep their wording, and near misses must still not be applied by themselves.

Today planImport looks up the units for each row by the exact source. A row whose source has no units only raises plan.absent. In the other direction, a unit whose source is not in known gets a note in plan.unknown that reads "the language has no" and the quoted source. The two facts are never connected, although one near miss causes both: the row counts as absent and the unit counts as unknown.

Take a row with the source "Open File..." and a single unit in line 12 with the source "Open file…". The present lines give absent 1 and a note for line 12 that the language has no "Open file…". Nothing says that the language has almost the same text and that this text is still without a unit. With the new lines absent is still 1, but the note continues with: , but has "Open File...", which the file lacks. The translator can then correct the source in the table and import again.

I compare sources by a loose form: the ellipsis sign becomes three dots, runs of blanks shrink to one, blanks at the ends go, and letter case is folded. A line break counts as a blank here, so a source that is merely wrapped differently is also found. I deliberately stop there. An edit distance would also catch reworded sources, but it needs a threshold, and it would start to suggest pairs of short captions that have nothing to do with each other.

The obvious alternative is to let the loose form match rows directly, so that the translation is filed as a change. I don't want that. Two sources that differ only in case can be separate texts in a language, and the exact source is what ties a unit to its row. A hint in a note costs nothing when it is wrong, whereas a translation filed under the wrong row has to be noticed by somebody. So the loose form is used for looking up and never reaches plan.changes or plan.choices.

Only rows that the file lacks are candidates. If the table has units for both "Open" and "open" and the language has only "Open", that row already gets its own unit, and pointing from "open" to it would suggest a gap that does not exist. The branch that counts absent rows is therefore the right place to collect candidates. It also means that the loose form is computed for lacked rows and unknown sources alone, not for every row that matches exactly.

Several lacked rows can share one loose form, for example "Save as" and "Save As". I keep the first one, which follows the rule the loop already has for rows with one source. Naming all of them would make the note long for little gain. A source of nothing but blanks has an empty loose form. I do not store it, because otherwise one blank source would be offered for another, which helps nobody. An empty result from the lookup simply means that there is no hint, and the note then reads exactly as it does now.

The notes need all the candidates, so the order of work matters. The rows are walked completely before the loop over table.units writes the unknown notes, which means a single pass over the rows is enough. The signature of planImport and the fields of ImportPlan stay as they are, so the callers in the language exchange and the exchange command need no change; I expect that they pass the text of the notes on as it is, but that still has to be checked. The comment at the top should mention the hint, since it describes how unknown sources are noted.

A test should pin down the example above with its full text and with absent still 1 and changes empty. It should also check that an unrelated source such as "Quit" keeps the plain note, that "open" gets no hint when the file also has "Open", and that the first of two lacked rows with one loose form is the one named.

@@ -4,7 +4,8 @@
  * that translates differently, and notes those others as conflicting. For the first row of each
  * source, Comparison weighs every kept unit against the row's translation and files a change, a
  * choice where the source has several units, or a refusal. Sources that no row has are noted once
- * each, and the refused notes are sorted by line.
+ * each; the note names a nearly equal source of a row that the table lacks, where LackedSources
+ * finds one. The refused notes are sorted by line.
  */
 #include "i18n/LanguageImport.h"
 
@@ -68,6 +69,42 @@
     return letter < u' ' && letter != u'\t' && letter != u'\n' && letter != u'\r';
 }
 
+// The same for sources that differ only in letter case, in the blanks around and between words, or
+// in how an ellipsis is written. For looking a source up, never for changing one.
+QString looseForm(const QString &source)
+{
+    QString loose = source;
+    loose.replace(kEllipsis, QStringLiteral("..."));
+    return loose.simplified().toCaseFolded();
+}
+
+// The language's sources that the file lacks, to be found by one that is nearly the same.
+class LackedSources
+{
+public:
+    // Of sources with one loose form the first counts. Nothing but blanks is like no other source.
+    void add(const QString &source)
+    {
+        const QString loose = looseForm(source);
+        if (!loose.isEmpty() && !m_sources.contains(loose))
+            m_sources.insert(loose, source);
+    }
+
+    // Empty where there is none.
+    QString like(const QString &source) const { return m_sources.value(looseForm(source)); }
+
+private:
+    QHash<QString, QString> m_sources; // by their loose forms
+};
+
+QString unknownNote(const QString &source, const QString &like)
+{
+    QString note = QStringLiteral("the language has no ") + quoted(source);
+    if (!like.isEmpty())
+        note += QStringLiteral(", but has %1, which the file lacks").arg(quoted(like));
+    return note;
+}
+
 // Compares one row with one unit.
 class Comparison
 {
@@ -122,6 +159,7 @@
     const QHash<QString, Found> found = foundIn(table, plan);
     const Comparison comparison(plan, page, reasonAgainst);
     QSet<QString> known;
+    LackedSources lacked;
     for (int row = 0; row < strings.size(); ++row) {
         const QString source = withLineFeeds(strings[row].sub(1));
         // Empty sources are skipped, and of rows with one source only the first is compared.
@@ -129,8 +167,10 @@
             continue;
         known.insert(source);
         const Found units = found.value(source);
-        if (units.units.isEmpty())
+        if (units.units.isEmpty()) {
             ++plan.absent;
+            lacked.add(source);
+        }
         for (const ExchangeUnit *unit : units.units)
             comparison.compare(row, withLineFeeds(strings[row].sub(2)), *unit,
                                units.isConflicting() ? plan.choices : plan.changes);
@@ -139,7 +179,7 @@
         // Every source in found has at least its first unit, so first() has something; comparing
         // it with this unit notes each unknown source once, at its first line.
         if (!known.contains(unit.source) && found.value(unit.source).units.first() == &unit)
-            plan.unknown.append({unit.line, QStringLiteral("the language has no ") + quoted(unit.source)});
+            plan.unknown.append({unit.line, unknownNote(unit.source, lacked.like(unit.source))});
     }
     std::stable_sort(plan.refused.begin(), plan.refused.end(),
                      [](const LineNote &a, const LineNote &b) { return a.line < b.line; });
